Whether a CGrafPtr means a window or the screen is decided separately in the port lookup, the origin lookup, GetPort and GetPortBounds. The lookup itself is too generous on a 64-bit host: a stray pointer whose number does not fit a window identifier can still be taken for a live window's port. GetWindowFromPort, GetPort, GetPortBounds and the point conversions then answer for a window that the pointer never named. Please rework this so that the decision is made in one place, and such a pointer counts as the screen. Genuine ports and null must behave as they do now.

The interface describes a port as something that stands for a window, or for the screen when it is NULL, and says that a port whose window is gone is as good as NULL. The code has no single expression of that rule. WindowOf turns the pointer into a window or null, and then OriginOf, GetPort and GetPortBounds each test for null again and supply their own fallback. GetWindowPort and GetWindowFromPort hold the two directions of the mapping separately.

The more serious problem is inside WindowOf. It shifts the pointer right by four bits into a std::uintptr_t, checks that PortReference::Of gives the same pointer back from that number, and only then casts the number to ObjectId for FindWindow. ObjectId is a std::uint32_t, so on a 64-bit host the cast can drop high bits after the check has already passed. The comment above the check promises that stray or foreign pointers yield no window, and for these pointers that promise does not hold.

A concrete case makes it clear. Suppose window 5 is alive, with content at left 100, top 50, right 300 and bottom 250. The tag of a port is 7, so its genuine port is 0x57. Now take the stray pointer 0x1000000057. Its number is 0x100000005, and Of turns that back into 0x1000000057, so the check succeeds. The cast then leaves 5, and FindWindow is asked for window 5.

From there every answer is wrong in the same way. GetWindowFromPort returns window 5's reference for a pointer that is not its port. QDLocalToGlobalPoint moves the local point h 10, v 20 to h 110, v 70. GetPortBounds writes 0, 0, 200, 200, and after SetPort with that pointer GetPort hands it back as though it were valid.

The smallest remedy is to narrow first and check afterwards. If the shifted value becomes an ObjectId before it goes through PortReference::Of, the comparison covers exactly the number that FindWindow receives. For 0x1000000057 the narrowed number is 5, Of gives 0x57, the two pointers differ, and no window is looked up. For 0x57 the number is 5 both before and after narrowing, so the genuine port still finds its window.

I prefer this to comparing the wide number with the largest ObjectId. On a 32-bit host std::uintptr_t is no wider than ObjectId, so such a comparison would always be true and could draw a compiler warning. The round trip needs no limit and no case for the width of the host: it simply fails whenever a bit was lost. The test against zero stays, now written against kNoObject, so a bare tag such as 0x7 still names nothing.

For the structure I want a small class, ResolvedPort, in the unnamed namespace. It is built from a CGrafPtr or from a SharedWindow and holds the window, or null for the screen. It answers the questions the calls have: which port this is, which window reference belongs to it, where its origin lies and what its local bounds are. The exported functions then ask one object and no longer test a window pointer themselves. Another free helper beside WindowOf would correct the narrowing but leave the screen fallback repeated in each caller.

The object must live for one call only. gCurrentPort stays a raw GrafPtr that may hold whatever SetPort received, and each use resolves it afresh. Storing a resolved port there would keep a SharedWindow, and with it the window object, alive after the window has closed, and a closed window would go on looking current. Resolving at each use keeps the present behaviour, where the lookup decides at the time of the call whether the window still exists.

GetPort can return the reference that the resolved port computes instead of gCurrentPort itself. The two are the same pointer whenever a window was found: the constructor accepts a pointer only if Of rebuilds it from the number that is looked up, and the window found under that number should carry it as its Identifier. When there is no window the reference is null, which is what GetPort already reports for a window that is gone.

One asymmetry has to survive. The local bounds of the screen come from ScreenBounds, moved to start at 0, 0, whereas the origin of the screen is always global 0, 0 and is not the corner of those bounds. Deriving the origin from the bounds would look tidier, but it would shift points if the first screen ever began elsewhere, so Origin keeps its own fallback and a comment that says why. ScreenBounds is still asked only when there is no window, so the bounds of a window do not need the presenter.

Null arguments need no new handling. GetPort and GetPortBounds keep their checks on the output pointer, and the conversions still pass ioPoint straight to AddPt and SubPt, which do nothing for NULL. SetPort(nullptr) and SetPortWindowPort with a live window are both used in the program's tests, and neither function needs to change. GetWindowPort with a bad window builds a resolved port without a window and therefore still returns null.

A test should take the genuine port of a window and, where std::uintptr_t is 64 bits wide, add 1 shifted left by 36 to its value. GetWindowFromPort must give null for the result, a converted point must stay where it is, and GetPort must report null after SetPort with it. GetPortBounds should match what it writes for a null port. With the default screen of 1024 by 768 pixels that is 0, 0, 1024, 768. The same test should confirm that the unmodified port still leads back to its window and that its bounds start at 0, 0.

@@ -18,16 +18,24 @@
 // handing it out.
 GrafPtr gCurrentPort = nullptr;
 
-// The window of a port, or null.
-SharedWindow WindowOf(CGrafPtr thePort)
+// What a port stands for during one call: a window, or the screen when the port is null or names no
+// live window. It holds a count on the window, so it is not to be kept.
+class ResolvedPort
 {
-    // The low four bits are dropped to get a number, and the pointer counts as a port only if
-    // PortReference::Of of that number gives back the same pointer, so null, stray or foreign
-    // pointers yield no window.
-    const auto theNumber = reinterpret_cast<std::uintptr_t>(thePort) >> 4;
-    const bool theIsPort = theNumber != 0 && PortReference::Of(theNumber) == thePort;
-    return theIsPort ? FindWindow(static_cast<ObjectId>(theNumber)) : nullptr;
-}
+public:
+    explicit ResolvedPort(CGrafPtr thePort);
+    explicit ResolvedPort(const SharedWindow& theWindow) : mWindow(theWindow) {}
+
+    // Both are null for the screen.
+    CGrafPtr Reference() const;
+    WindowRef WindowReference() const { return mWindow == nullptr ? nullptr : mWindow->Reference(); }
+
+    Rect LocalBounds() const; // starts at 0, 0
+    Point Origin() const;     // the global place of its 0, 0
+
+private:
+    SharedWindow mWindow; // null for the screen
+};
 
 Rect ScreenBounds()
 {
@@ -36,14 +44,35 @@
     return MakeRect(theScreen.theLeft, theScreen.theTop, theScreen.theRight, theScreen.theBottom);
 }
 
-// The global place of a port's 0, 0.
-Point OriginOf(CGrafPtr thePort)
+ResolvedPort::ResolvedPort(CGrafPtr thePort)
 {
-    const SharedWindow theWindow = WindowOf(thePort);
-    // A port without a window has its origin at global 0, 0, so conversions through it leave
+    // The low four bits are dropped and the rest is narrowed to an identifier. The pointer counts as a
+    // port only if PortReference::Of of that identifier gives back the same pointer, so null, stray or
+    // foreign pointers, and those with a number too large for an identifier, yield no window.
+    const auto theNumber = static_cast<ObjectId>(reinterpret_cast<std::uintptr_t>(thePort) >> 4);
+    if (theNumber != kNoObject && PortReference::Of(theNumber) == thePort) {
+        mWindow = FindWindow(theNumber);
+    }
+}
+
+CGrafPtr ResolvedPort::Reference() const
+{
+    // The port comes from the window's identifier, so one window always gives the same port.
+    return mWindow == nullptr ? nullptr : PortReference::Of(mWindow->Identifier());
+}
+
+Rect ResolvedPort::LocalBounds() const
+{
+    // A content rectangle of left 100, top 50, right 300, bottom 250 gives 0, 0, 200, 200.
+    const Rect theBounds = mWindow == nullptr ? ScreenBounds() : mWindow->Content();
+    return Moved(theBounds, -theBounds.left, -theBounds.top);
+}
+
+Point ResolvedPort::Origin() const
+{
+    // The screen's coordinates are global wherever its bounds start, so conversions through it leave
     // points unchanged.
-    return theWindow == nullptr ? Point{0, 0}
-                                : MakePoint(theWindow->Content().left, theWindow->Content().top);
+    return mWindow == nullptr ? Point{0, 0} : MakePoint(mWindow->Content().left, mWindow->Content().top);
 }
 
 } // namespace
@@ -54,16 +83,12 @@
 
 CGrafPtr GetWindowPort(WindowRef inWindow)
 {
-    const SharedWindow theWindow = Host::FindWindow(inWindow);
-    // The port comes from the window's identifier, so one window always gives the same port, and
-    // WindowOf maps that port back to it.
-    return theWindow == nullptr ? nullptr : PortReference::Of(theWindow->Identifier());
+    return ResolvedPort(Host::FindWindow(inWindow)).Reference();
 }
 
 WindowRef GetWindowFromPort(CGrafPtr inPort)
 {
-    const SharedWindow theWindow = WindowOf(inPort);
-    return theWindow == nullptr ? nullptr : theWindow->Reference();
+    return ResolvedPort(inPort).WindowReference();
 }
 
 void SetPort(GrafPtr inPort)
@@ -73,9 +98,9 @@
 
 void GetPort(GrafPtr* outPort)
 {
-    // When the current port's window is gone, null is reported instead of the old pointer.
+    // When the current port names no live window, null is reported instead of the pointer.
     if (outPort != nullptr) {
-        *outPort = WindowOf(gCurrentPort) == nullptr ? nullptr : gCurrentPort;
+        *outPort = ResolvedPort(gCurrentPort).Reference();
     }
 }
 
@@ -87,12 +112,7 @@
 Rect* GetPortBounds(CGrafPtr inPort, Rect* outRect)
 {
     if (outRect != nullptr) {
-        const SharedWindow theWindow = WindowOf(inPort);
-        // The bounds are moved to start at 0, 0: a content rectangle of left 100, top 50, right
-        // 300, bottom 250 gives 0, 0, 200, 200. Without a window the first screen's bounds are
-        // used.
-        const Rect theBounds = theWindow == nullptr ? ScreenBounds() : theWindow->Content();
-        *outRect = Moved(theBounds, -theBounds.left, -theBounds.top);
+        *outRect = ResolvedPort(inPort).LocalBounds();
     }
     return outRect;
 }
@@ -111,12 +131,12 @@
 {
     // The origin is added, so with content at left 100 and top 50 the local point h 10, v 20
     // becomes h 110, v 70.
-    AddPt(OriginOf(inPort), ioPoint);
+    AddPt(ResolvedPort(inPort).Origin(), ioPoint);
     return ioPoint;
 }
 
 Point* QDGlobalToLocalPoint(CGrafPtr inPort, Point* ioPoint)
 {
-    SubPt(OriginOf(inPort), ioPoint);
+    SubPt(ResolvedPort(inPort).Origin(), ioPoint);
     return ioPoint;
 }
